The presentation tests promise to compare the links between controllers with what the platform was told, but most of them look at only part of that state. A link left on a controller that went down or was refused can go unnoticed, and the test where a presented controller dismisses itself never consults the platform. Please have each presentation test verify the whole resulting stack, in both directions and against the controllers on screen, with a failure message that says what is wrong. Also cover dismissing from the middle of a stack, and reusing controllers after a refusal or a full dismissal.

The fixture has three controllers, root, a and b, and a platform that records what it is asked. Each test then picks a few links by hand and usually compares platform.calls as well. Which links get picked varies from test to test, and the ones left out are where a leftover link would hide.

The dismissal of a whole stack shows this well. After root->dismiss, the present checks read both links of a, root's presented link and the call log, but nothing asks b who presents it. Suppose the teardown told the platform correctly and cleared root and a, yet left b pointing back at a. b->presentingViewController() would then return a, and each of the present checks would still pass.

The refusal test has the same hole. root->present(b, true) must be refused because root already presents a. The checks cover root, other's presented link and a's presenting link, but not b. An implementation that set b's presenting link before it noticed the refusal would pass today, although b could then probably not be presented from anywhere else.

The test where b dismisses itself has a different gap, because it reads links only. If dismiss unlinked b and forgot to tell the platform, platform.presented would still hold a and b while the chain said root and a. Both present expectations would hold, so the disagreement between model and screen would pass.

I could add the missing expectations to each test, but that is how the coverage became uneven. The stack is one fact, so I want to state it once as a list from the bottom up and derive the rest from it. Each neighbour pair is linked both ways, the two ends link no further, and the platform shows everything above the bottom controller. The recording platform keeps presented oldest first, which is the same order as the chain when controllers are stacked one over another, so the two lists can be compared directly.

The fixture is the right home for that check, since it also knows which controllers are absent. Any of root, a and b that the expected list leaves out must have two empty links. This rule is what catches the leftover link on b in both earlier examples, without the test author having to remember b. Controllers created inside a test, such as other and the share sheet, are unknown to the fixture, so the check on a single controller's links has to be usable on its own for them.

For reporting, I prefer helpers that return an AssertionResult to helpers that contain EXPECT macros. An expectation inside a helper reports the helper's own line, which says little when a test checks the stack several times. With EXPECT_TRUE around the returned result, the failure appears at the call, and the message can use className(), which is also how the call log spells controllers. An empty link is written as "-", the mark the recording platform already uses for a window without a root controller.

With the leftover link on b after the full dismissal, the present lines report nothing. The new check for a stack of root alone fails with "B is presented by A and presents -; expected - and -". In the self-dismissal example, where the platform was never told, the check for root and a finds both chains in order and then fails with "the platform shows: A B". In a correct run, platform.presented holds just a at that point and the check succeeds.

Reuse deserves a case of its own, because stale state does its harm on the next call. After the full dismissal I present b over root and a over b, which is the reverse of the first order, and expect root, b, a. After the refusals, a presents b and the stack must become root, a, b. That shows the refused b was left free, as well as having empty links at the time of the check.

Dismissing from the middle is the remaining case. The header says that dismiss removes the controller presented over this one, or this one when it is presented and presents nothing. Calling a->dismiss twice on root, a, b exercises both halves of that sentence on the same object: the first call removes b and keeps a, and the second removes a. The log should then read "dismiss B" followed by "dismiss A", and the stack is checked after each call, so a first call that took both down would be caught immediately.

For the share sheet, the present test already expects platform.presented to be empty after two finishes. I add that the sheet's own links are empty and that the log holds one presentation and one dismissal. That also pins down that the late finish does not reach the platform again, which the handler's run count alone cannot show. I leave the completion argument of present alone, because the header does not say when it runs. I also do not add self-presentation on an idle controller: in the present test root->present(root, true) happens while root already presents a, and the header promises a refusal only for a presenter that is already busy.

The existing expectations all stay, even where the new check overlaps them. They spell out the links independently of the helper, so a mistake in the helper cannot quietly weaken the suite. The expected list must contain at least the bottom controller, since the comparison with the platform skips the first entry; each use names root first, so this holds. The helper needs std::find and std::equal, so <algorithm> has to be included. Nothing outside the tests has to change, and the new expectations rest on the behaviour the headers describe and the present tests already rely on.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vek {
 namespace {
 
@@ -36,6 +38,54 @@
     std::shared_ptr<UIViewController> root = std::make_shared<Named>("Root");
     std::shared_ptr<UIViewController> a = std::make_shared<Named>("A");
     std::shared_ptr<UIViewController> b = std::make_shared<Named>("B");
+
+    // Compares both links of one controller; null stands for no link. A failure message writes a
+    // missing link as "-".
+    [[nodiscard]] static ::testing::AssertionResult hasLinks(const UIViewController& controller,
+                                                             const std::shared_ptr<UIViewController>& presenting,
+                                                             const std::shared_ptr<UIViewController>& presented)
+    {
+        if (controller.presentingViewController() == presenting && controller.presentedViewController() == presented) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto name = [](const std::shared_ptr<UIViewController>& link) {
+            return link ? link->className() : std::string("-");
+        };
+        return ::testing::AssertionFailure()
+               << controller.className() << " is presented by " << name(controller.presentingViewController())
+               << " and presents " << name(controller.presentedViewController()) << "; expected " << name(presenting)
+               << " and " << name(presented);
+    }
+
+    // Succeeds when exactly `stack` is up. It is given bottom first and is never empty. Neighbours
+    // must be linked both ways and the ends no further, root, a and b must have no links when left
+    // out of it, and the platform must show everything above the bottom controller, which is not
+    // presented itself. The result is returned so that a failure is reported at the line of the
+    // test that asked.
+    [[nodiscard]] ::testing::AssertionResult isStack(const std::vector<std::shared_ptr<UIViewController>>& stack) const
+    {
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            const auto below = i > 0 ? stack[i - 1] : nullptr;
+            const auto above = i + 1 < stack.size() ? stack[i + 1] : nullptr;
+            if (auto links = hasLinks(*stack[i], below, above); !links) {
+                return links;
+            }
+        }
+        for (const auto& controller : {root, a, b}) {
+            const bool inStack = std::find(stack.begin(), stack.end(), controller) != stack.end();
+            if (auto links = hasLinks(*controller, nullptr, nullptr); !inStack && !links) {
+                return links;
+            }
+        }
+        if (!std::equal(platform.presented.begin(), platform.presented.end(), stack.begin() + 1, stack.end())) {
+            auto failure = ::testing::AssertionFailure() << "the platform shows:";
+            for (const auto& controller : platform.presented) {
+                failure << ' ' << controller->className();
+            }
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PresentationTest, PresentedChainLinksBothWays)
@@ -47,6 +97,7 @@
     EXPECT_EQ(b->presentingViewController(), a);
     EXPECT_EQ(a->presentingViewController(), root);
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"present A over Root", "present B over A"}));
+    EXPECT_TRUE(isStack({root, a, b}));
 }
 
 TEST_F(PresentationTest, RefusesASecondControllerOnOnePresenterAndAControllerPresentedTwice)
@@ -60,6 +111,11 @@
     EXPECT_EQ(other->presentedViewController(), nullptr);
     EXPECT_EQ(a->presentingViewController(), root);
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"present A over Root"}));
+    EXPECT_TRUE(isStack({root, a}));
+    EXPECT_TRUE(hasLinks(*other, nullptr, nullptr));
+    // The refusal left b free, so a controller that presents nothing can still take it.
+    a->present(b, true);
+    EXPECT_TRUE(isStack({root, a, b}));
 }
 
 TEST_F(PresentationTest, DismissTakesTheWholeStackDownTopmostFirst)
@@ -76,6 +132,11 @@
     EXPECT_EQ(a->presentingViewController(), nullptr);
     EXPECT_EQ(platform.calls,
               (std::vector<std::string>{"present A over Root", "present B over A", "dismiss B", "dismiss A"}));
+    EXPECT_TRUE(isStack({root}));
+    // Nothing of the old order is left, so the same controllers can go up the other way round.
+    root->present(b, true);
+    b->present(a, true);
+    EXPECT_TRUE(isStack({root, b, a}));
 }
 
 TEST_F(PresentationTest, APresentedControllerDismissingItselfLeavesItsPresenterUp)
@@ -87,9 +148,23 @@
     b->dismiss(true);
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(root->presentedViewController(), a);
+    EXPECT_TRUE(isStack({root, a}));
     // After leaving, a controller can be presented again.
     a->present(b, true);
     EXPECT_EQ(a->presentedViewController(), b);
+    EXPECT_TRUE(isStack({root, a, b}));
+}
+
+TEST_F(PresentationTest, DismissingTwiceFromTheMiddleTakesDownTheTopAndThenTheMiddle)
+{
+    root->present(a, true);
+    a->present(b, true);
+    a->dismiss(true);  // a presents b, so b goes and a stays
+    EXPECT_TRUE(isStack({root, a}));
+    a->dismiss(true);  // a presents nothing now, so a itself goes
+    EXPECT_TRUE(isStack({root}));
+    EXPECT_EQ(platform.calls,
+              (std::vector<std::string>{"present A over Root", "present B over A", "dismiss B", "dismiss A"}));
 }
 
 TEST_F(PresentationTest, ShareSheetFinishesOnceAfterLeavingTheScreen)
@@ -117,6 +192,10 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(onScreenWhenHandled);
     EXPECT_TRUE(platform.presented.empty());
+    EXPECT_TRUE(isStack({root}));
+    EXPECT_TRUE(hasLinks(*sheet, nullptr, nullptr));
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"present UIActivityViewController over Root",
+                                                        "dismiss UIActivityViewController"}));
     EXPECT_EQ(sheet->popoverPresentationController(), nullptr);
 }
 
